Blanking of literals goes wrong when they follow an encoding prefix. A raw string such as LR"(...)" is read as an ordinary string, so its text can be reported as a removal call. The quote of u8'"' is taken for a digit separator, so a real call later on that line can be missed. Both kinds of literal should be blanked correctly, while numbers such as 1'000 stay intact.

blank_comments_and_literals decides what a quote means from the single character before it. A raw string is recognised only when its R has no letter, digit or underscore in front, so LR, uR, UR and u8R fall through and their quote opens an ordinary literal. A single quote after any hexadecimal digit counts as a digit separator. That is right for 1'000, but the 8 of u8'x' and the e of case'x' are hexadecimal digits as well.

The second mistake is the worse one, because it can hide a removal. In `if (c == u8'"') remove(p);` the present code passes over the first single quote, and the double quote then opens a literal that runs to the end of the line, so remove(p) is blanked with it. With the new lines, u8 is passed as a word, the single quote opens a literal that closes right after the double quote, and remove(p) stays in the code. The first mistake works the other way round. In `LR"(a "remove(p)" b)"` the ordinary literal ends at the quote before remove, so remove(p) is left standing as if it were code. The new lines recognise LR as a raw prefix and blank from the opening quote through the final `)"`.

I could patch the two conditions by looking further back, but the separator case gets awkward. In 0xFF'FF'AB the second quote follows FF, which does not start with a digit, so a backward scan would have to cross earlier quotes and tell separators from literals. Reading forward avoids this: the loop takes a whole word at a time, and a word that starts with a digit continues over its points and over any quote followed by another word character. Once numbers are consumed whole, a quote that the loop meets by itself always opens a literal, and the check on the preceding character can go.

Points belong to the number because of hexadecimal floats: in 0x1.FF'FFp3 the part after the point starts with a letter, and its separator would otherwise open a literal. A word is treated as a raw prefix only when it is exactly one of the five forms and a double quote follows at once, so an identifier that merely ends in R is not mistaken for one. For a plain R string the R is kept and blanking still starts at the quote, so its result stays as it is. A raw string without an opening parenthesis still ends the scan.

A test should pin down both example lines, a prefixed raw string that spans several lines, case'x', and numbers such as 1'000 and 0xFF'FF'AB with a removal call after them on the same line. The scan of desktop/src is checked against kAllowedRemovals, and a call that was hidden until now would appear there as not listed. Such literals are probably absent from those sources, but running that test has to confirm it.

@@ -24,6 +24,23 @@
 }
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word that starts at `start` ends. One that starts with a digit is a number and goes on
+// over its points and digit separators (1'000, 0xFF'FF), so that their quotes open no literal.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+  std::size_t k = start;
+  for (; k < text.size(); ++k) {
+    const bool separator = text[k] == '\'' && k + 1 < text.size() && is_word(text[k + 1]);
+    if (!is_word(text[k]) && !(number && (text[k] == '.' || separator))) break;
+  }
+  return k;
+}
+
+// Whether a double quote right after `word` opens a raw string.
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // Where the group that closes just before `end` (at code[end - 1], a ')' or ']') opens, or npos
 // when it does not open on this line.
@@ -131,18 +148,22 @@
       const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
       blank(i, end);
       i = end;
-    } else if (c == 'R' && next == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                                                      text[i - 1] == '_'))) {
-      // R"delim( ... )delim"
-      const std::size_t open = text.find('(', i + 2);
+    } else if (is_word(c)) {
+      const std::size_t quote = word_end(text, i);
+      if (quote == text.size() || text[quote] != '"' || !is_raw_prefix(text.substr(i, quote - i))) {
+        i = quote;
+        continue;
+      }
+      // R"delim( ... )delim", with or without an encoding prefix (LR, uR, UR, u8R)
+      const std::size_t open = text.find('(', quote + 1);
       if (open == std::string_view::npos) break;
-      const std::string closing = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
+      const std::string closing = ")" + std::string(text.substr(quote + 1, open - quote - 1)) + "\"";
       const std::size_t close = text.find(closing, open + 1);
       const std::size_t end = close == std::string_view::npos ? text.size() : close + closing.size();
-      blank(i + 1, end);
+      blank(quote, end);
       i = end;
-    } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-      // A literal up to its unescaped closing quote (a digit separator such as 1'000 is no literal).
+    } else if (c == '"' || c == '\'') {
+      // A literal up to its unescaped closing quote (a digit separator went by with its number).
       std::size_t k = i + 1;
       while (k < text.size() && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
       blank(i + 1, k);
